The full-run diagnostics test can pass without proving what it claims. Display unit frames are matched to published refresh records by count only, and the checks on the error line's unit frame are skipped if no such frame was written. An unpublished `core.activity` record from before full raw mode would satisfy the raw-mode check, and the refreshes described as unchanged are not compared with the display's counters. Please make the test fail in these situations, and fail cleanly when a field it reads is missing, so that a regression in what gets recorded is noticed.

The second half of this test reads two event files and compares them with what the display published. Several of its checks are weaker than the comments beside them. The comment above the unit file says there is a unit frame for every published frame that was recorded, and for no other. The code only compares `units.size()` with `publishedRecords`, so one missing frame and one surplus frame cancel out.

The loop over `units` has a second hole. Its two expectations, `sourceTailCount` equal to 1 and `sampledUnitLimit` equal to 8, sit inside an `if` on the reason `error.presentation`. If no unit carries that reason, neither expectation runs and the test still passes. Nothing afterwards asks whether the branch was ever entered.

Take a run whose published records are five `asr.partial` and one `error.presentation`, while the unit file holds six frames all marked `asr.partial`. Today the counts are 6 and 6, the loop body never applies, and the test is green although the error's unit frame is missing. If I collect the reasons on both sides and compare the sequences, the last elements differ, `error.presentation` against `asr.partial`, and the test fails. A separate flag, `sawTailUnit`, also stays false and fails.

I compare ordered vectors of reasons rather than counts per reason. Both logs are probably appended to during the same refresh, so their order should agree, and a failure then prints both sequences. Vector equality includes equal length, so the old count check is not lost. I could also match frames by published index, but I only know from this test that a unit carries a reason, a tail count and a sampling limit. I would rather not rest on a field that the test does not already read there.

The raw-mode flag has a related problem. `sawUnpublishedRawRecord` is set from the last `core.activity` record in the file, wherever that record stands. The mode is switched to `fullRaw` only after `showError`, so a record written earlier says nothing about raw mode. Suppose the log holds an unpublished `core.activity` record from the start of the session, then the error record, and nothing for the later refresh. The present line leaves the flag true.

To close that gap I use the order the test itself creates. The error is shown first, then the mode changes, then `core.activity` is refreshed. So the flag should become true only if the error's record with its tail has already been read, which `sawTailRecord` already tells at that point in the loop. In the example above the early record now gives false, nothing later corrects it, and the test fails. With the log as intended, the error record comes first and the flag ends up true. The last matching record still decides, so that part of the check is not loosened.

The error record deserves two more expectations of its own. At present only its tail is looked at. The line it shows changes the frame, so the record has to be marked published. The published count was already asserted to be 26 before the error, so its index must lie above 26. I use a lower bound and not exactly 27, because whether `showError` publishes just once still has to be checked, and this test has no need to fix that number.

The comments on the direct refreshes also make claims that are not checked on the spot. The repeated `asr.partial` is called not published, and `core.activity` is called unchanged, yet the display's counters are not read after either call. The display exposes its published and skipped counts, and the first of them is already used just above. After the repeated partial I expect 26 published and 1 skipped, since the 26 refreshes before it all published. Around `core.activity` I take a baseline after the mode has changed, so the comparison covers that single call.

Finally, the loops read fields with `operator[]` on const JSON objects. In nlohmann's library a missing key there is an assertion or undefined behaviour, not an exception. A record that lost `publishedFrameIndex` could therefore take down the whole test binary instead of failing one test. `at()` throws, and GoogleTest reports that as an ordinary failure. I read the index only in the two branches that need it, so the loop asks nothing new of records with other reasons.

The field counts of 44 and 53 and the condition on partials being published stay as they are. Two standard headers, `<string>` and `<vector>`, belong at the top because the test now names both types directly. The existing scenario already produces everything these expectations need, so no extra refresh is required. What the test should pin down afterwards is that the two logs agree reason by reason, that the error's unit frame exists with its expected values, and that the raw record follows the error.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "App/Session/LiveTranscriptStore.hpp"
 #include "Tests/App/Session/LiveTranscriptStoreTestSupport.hpp"
@@ -67,31 +69,45 @@
     }
     ASSERT_EQ(display.publishedFrames(), 26);
     Access::refreshCaptionDisplay(*store, "asr.partial");  // unchanged: not published, not recorded
+    EXPECT_EQ(display.publishedFrames(), 26);
+    EXPECT_EQ(display.skippedFramePublishes(), 1);
     store->showError("出错了");                    // a live line: the source tail is not empty
+    EXPECT_GT(display.publishedFrames(), 26);
     settings->recogniserDiagnosticsMode = RecogniserDiagnosticsMode::fullRaw;
+    // Read after the mode has changed, so that the comparison covers the one refresh below.
+    const double publishedBeforeRawRefresh = display.publishedFrames();
     Access::refreshCaptionDisplay(*store, "core.activity");  // unchanged, yet recorded in full raw mode
+    EXPECT_EQ(display.publishedFrames(), publishedBeforeRawRefresh);
 
     testing::runToEnd(main, Access::finishDiagnosticsSnapshot(*store));
     Access::recorder(*store).closeLifecycle();
     std::set<long long> recordedPartials;
-    int publishedRecords = 0;
+    // The reasons of the published records in file order, to be matched with the unit frames.
+    std::vector<std::string> publishedReasons;
     bool sawUnpublishedRawRecord = false;
     bool sawTailRecord = false;
     for (const auto& line : readLines(*run / "events" / "live_caption.ndjson")) {
         if (line.value("event", "") != "frame.refresh") continue;
         const auto reason = line.value("reason", "");
         const bool published = line.value("published", false);
-        if (published) ++publishedRecords;
+        if (published) publishedReasons.push_back(reason);
+        // Fields are read with at(), which throws when one is missing and so fails this test alone.
         if (reason == "asr.partial") {
             EXPECT_TRUE(published);
-            recordedPartials.insert(line["publishedFrameIndex"].get<long long>());
+            recordedPartials.insert(line.at("publishedFrameIndex").get<long long>());
         }
-        // Overwritten by each matching record, so the last one in the file decides.
-        if (reason == "core.activity") sawUnpublishedRawRecord = !published;
+        // Overwritten by each matching record, so the last one in the file decides. The raw mode
+        // is set after the error is shown, so a record ahead of the error's does not count.
+        if (reason == "core.activity") sawUnpublishedRawRecord = sawTailRecord && !published;
         // Besides "t" and "event": 44 fields, and 9 more about the ends of a source tail.
-        const bool hasTail = line["sourceTailCount"].get<int>() > 0;
+        const bool hasTail = line.at("sourceTailCount").get<int>() > 0;
         EXPECT_EQ(line.size() - 2, hasTail ? 53u : 44u) << reason;
-        if (reason == "error.presentation") sawTailRecord = hasTail;
+        if (reason == "error.presentation") {
+            sawTailRecord = hasTail;
+            // The error's line changes the frame, and it comes after the 26 partials.
+            EXPECT_TRUE(published);
+            EXPECT_GT(line.at("publishedFrameIndex").get<long long>(), 26);
+        }
     }
     // Of the 26 frames the first three are recorded, then those whose index is a multiple of 12;
     // 26 passes 24 and stops short of 36.
@@ -100,14 +116,22 @@
     EXPECT_TRUE(sawTailRecord);
     // A unit frame for every published frame that was recorded, and for no other.
     const auto units = readLines(*run / "events" / "display_units.ndjson");
-    // The count covers published records of every reason, not just the partials.
-    EXPECT_EQ(static_cast<int>(units.size()), publishedRecords);
+    std::vector<std::string> unitReasons;
+    bool sawTailUnit = false;
     for (const auto& unit : units) {
-        if (unit.value("reason", "") == "error.presentation") {
-            EXPECT_EQ(unit["sourceTailCount"], 1);
-            EXPECT_EQ(unit["sampledUnitLimit"], 8);
+        const std::string reason = unit.value("reason", "");
+        unitReasons.push_back(reason);
+        if (reason == "error.presentation") {
+            sawTailUnit = true;
+            EXPECT_EQ(unit.at("sourceTailCount"), 1);
+            EXPECT_EQ(unit.at("sampledUnitLimit"), 8);
         }
     }
+    // Covers published records of every reason, not just the partials. Comparing the reasons and
+    // not only their number keeps a missing frame from being made up for by a surplus one.
+    EXPECT_EQ(unitReasons, publishedReasons);
+    // Without this the two checks on the error's unit frame could be skipped unnoticed.
+    EXPECT_TRUE(sawTailUnit);
 }
 
 }  // namespace
